Labels with transparency print wrongly. The see-through background of a full-colour or palette label is taken as black and comes out as ink. A one-bit label whose two-colour table contains a transparent entry can print its background instead of its drawing. The label should be judged as it would look on white paper: full transparency leaves no dots, and partly transparent colours count as the lighter shade they show there. A two-colour label that would show nothing but white because of transparency should come out blank. Labels with opaque colours must convert exactly as they do today.

The conversion in `inkImage` takes no account of alpha. A label that is not already `Format_Mono` goes straight to `convertToFormat(QImage::Format_Mono)`, and the polarity is then decided by comparing `qGray(mono.color(1))` with `qGray(mono.color(0))`. `qGray` uses red, green and blue and ignores the alpha, and Qt's own reduction to one bit does the same for full-colour pixels. The usual transparent value is all zeros, so its grey is 0, which is the same as solid black.

That matters because the result goes to a printer. Several printer translators build their output from `inkImage` or `inkCanvas`, so a logo exported with a transparent background turns into a dark block on the label. Paper is white, and a pixel with no colour should leave it alone. The correct question is therefore how dark a colour looks on white paper, not how dark its stored channels are.

Two routes lead to the mistake, and they need different treatment. For full-colour and palette labels the alpha is lost during the conversion, so it has to be resolved before that step. For one-bit labels the bits are fine and the colour table carries the alpha, so only the polarity decision is wrong. I want both routes to use the same rule, so I put it in one small function, `overPaper`, which turns a premultiplied colour into the opaque colour seen on white.

Premultiplied values make that rule short. Each channel is already scaled by the alpha, so white contributes 255 minus the alpha to each channel. Black at alpha 128 has channels of 0 and receives 127, which gives a middle grey that the conversion can dither like any other grey. A pixel at alpha 0 receives 255 and becomes white. An opaque pixel receives 0 and keeps its value, which is what protects existing opaque labels.

For the first route, `onPaper` converts the label to `Format_ARGB32_Premultiplied` and applies `overPaper` to every pixel. Painting the label onto a white image with `QPainter` would also work, but a painter takes the device pixel ratio of the image into account and could scale a label drawn for a dense screen. Here one pixel has to stay one dot, so a plain loop over the pixels is safer and needs no further header.

I run this step only when the label has more than one bit per pixel and `hasAlphaChannel()` is true. Labels without alpha therefore take the same conversion as before, at no extra cost. One-bit labels are left out on purpose: flattening them would send a two-colour table through dithering, so a table of transparent and mid-grey would give a speckled drawing instead of a solid one. A one-bit label in the other bit order should keep its table through the conversion, so its alpha can still be judged afterwards.

For the second route, the comparison moves into `inkBit`, which looks at both table entries through `qPremultiply` and `overPaper` before it calls `qGray`. Take a table with transparent at index 0 and opaque black at index 1, and a row byte of 0xC0 that marks the two leftmost dots of an eight-dot label. Today both greys are 0, the test for a darker index 1 fails, and the bits are inverted to 0x3F: the six background dots print and the two drawn dots do not. With the paper rule the greys are 255 and 0, index 1 is darker, and the byte stays 0xC0.

A yes-or-no polarity is not enough, though. Suppose index 0 is white and index 1 is transparent. Today the greys are 255 and 0, so the transparent dots print. With the paper rule both are 255, and the existing treatment of equally dark colours would invert the bits and print the white dots instead, which only moves the mistake. So `inkBit` has a third answer, `InkBit::None`, for a table with some transparency whose two colours both end up at 255. In that case `inkImage` fills the output with 0 and returns it at the label's full size.

I keep that third answer narrow. Two equally dark opaque colours are inverted today, so that a 0 counts as ink, and a table with fewer than two colours is inverted as well. Both rules stay as they are, including for two opaque whites, because callers may depend on them and they have nothing to do with the background problem. A one-entry table also gives no second colour to compare, so I do not try to read a meaning into its alpha.

Partly transparent entries need no special case. A table with white at index 0 and black at alpha 128 at index 1 gives greys of 255 and 127, so index 1 is ink and prints solid. That fits the existing behaviour, where the darker of two table colours is ink however small the difference is. In a full-colour label the same half-transparent black becomes a grey and is dithered, just as an opaque grey of that value would be.

`inkCanvas` gets its dots from `inkImage`, so it follows the new rule without any logic of its own. Its comment about a label without dots does need more precise wording, because a fully transparent label now has a size and no ink, yet it is not a null image. The null check concerns labels of zero size, and the blank canvas for them stays. If memory runs out while the label is being flattened, the null image passes through the conversion and still ends as a null result.

Tests should pin down a fully transparent full-colour label giving all zero bytes, and a transparent background with opaque black dots printing just those dots. They should cover the 0xC0 example in both table orders, and white paired with transparent in both orders, with blank output of the original size. An opaque image stored with an alpha channel should match the same image stored without one, and two opaque whites should still give inverted bits. A width such as 13 is worth including, so that the padding bits are checked too.

@@ -1,6 +1,7 @@
 /*
  * Brings label images to a single form, one bit per dot with 1 as ink, whatever colour table they
- * arrive with. inkImage converts and settles the polarity; inkCanvas builds on it and copies the
+ * arrive with. Colours are judged as they look on white paper, so full transparency is no ink.
+ * inkImage converts and settles the polarity; inkCanvas builds on it and copies the
  * result onto a blank image of the requested size. Both clear the bits beyond the last dot, since
  * whole bytes are sent to the printer and a stray 1 would print.
  */
@@ -21,6 +22,30 @@
     return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
 }
 
+// The opaque colour that a premultiplied one shows on white paper.
+QRgb overPaper(QRgb premultiplied)
+{
+    // The channels are already scaled by the alpha, so white only fills up the rest. Black at
+    // alpha 128 gets 0 + 127 in each channel, a middle grey.
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper,
+                qBlue(premultiplied) + paper);
+}
+
+// The label laid on white paper, every pixel opaque.
+QImage onPaper(const QImage &label)
+{
+    // A plain loop keeps one pixel one dot; a painter would heed the device pixel ratio.
+    QImage flat = label.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = overPaper(row[x]);
+    }
+    return flat;
+}
+
 // Clears the bits of row after the first width dots, up to the end of its bytes.
 void clearTail(uchar *row, int width, int bytesPerLine)
 {
@@ -35,6 +60,26 @@
     }
     if (from < bytesPerLine)
         std::memset(row + from, 0, size_t(bytesPerLine - from));
+}
+
+// The bit value that stands for ink in a Format_Mono image.
+enum class InkBit { One, Zero, None };
+
+InkBit inkBit(const QImage &mono)
+{
+    // With fewer than two colours there is nothing to compare, and a 0 counts as ink.
+    if (mono.colorCount() < 2)
+        return InkBit::Zero;
+    const QRgb zero = mono.color(0);
+    const QRgb one = mono.color(1);
+    const int zeroGray = qGray(overPaper(qPremultiply(zero)));
+    const int oneGray = qGray(overPaper(qPremultiply(one)));
+    // Transparent beside white, or beside transparent, leaves no mark on the paper at all.
+    const bool seeThrough = qAlpha(zero) < 255 || qAlpha(one) < 255;
+    if (seeThrough && zeroGray == 255 && oneGray == 255)
+        return InkBit::None;
+    // The darker colour is ink; of two equally dark ones it is the 0.
+    return oneGray < zeroGray ? InkBit::One : InkBit::Zero;
 }
 
 // dst = ~src over n bytes, eight at a time.
@@ -59,22 +104,28 @@
 {
     if (label.isNull() || label.width() <= 0 || label.height() <= 0)
         return QImage();
-    const QImage mono = label.format() == QImage::Format_Mono
-            ? label : label.convertToFormat(QImage::Format_Mono);
-    // A 1 bit must be ink: keep the bits when index 1 is the darker colour, else invert.
-    const bool oneIsInk = mono.colorCount() >= 2 && qGray(mono.color(1)) < qGray(mono.color(0));
+    // The conversion to one bit ignores alpha, so deeper labels are laid on paper first. One-bit
+    // labels keep their colour table, and inkBit judges the alpha in it.
+    const bool flatten = label.depth() > 1 && label.hasAlphaChannel();
+    const QImage source = flatten ? onPaper(label) : label;
+    const QImage mono = source.format() == QImage::Format_Mono
+            ? source : source.convertToFormat(QImage::Format_Mono);
+    // A 1 bit must be ink: keep the bits when index 1 is the ink, invert them when index 0 is.
+    const InkBit ink = inkBit(mono);
     QImage out(mono.width(), mono.height(), QImage::Format_Mono);
     if (out.isNull())
         return out;
     out.setColorTable(inkTable());
+    if (ink == InkBit::None) {
+        out.fill(0);
+        return out;
+    }
     const int bpl = out.bytesPerLine();
     const int sourceBpl = mono.bytesPerLine();
     const uchar *src = mono.constBits();
     uchar *dst = out.bits();
     for (int y = 0; y < out.height(); ++y, src += sourceBpl, dst += bpl) {
-        // With fewer than two colours, or two equally dark ones, the bits are inverted, so a 0
-        // counts as ink.
-        if (oneIsInk) {
+        if (ink == InkBit::One) {
             std::memcpy(dst, src, size_t(bpl));
         } else {
             invertBytes(dst, src, bpl);
@@ -97,7 +148,7 @@
     // A new QImage has uninitialised pixels.
     out.fill(0);
     const QImage ink = inkImage(label);
-    // A label without dots leaves a blank canvas, not a null image.
+    // A label of zero size leaves a blank canvas, not a null image.
     if (ink.isNull())
         return out;
     const int w = std::min(width, ink.width());
